The status bar tests follow the progress bar through a single search only, so a bar that fails to come back for the next search, or keeps the last search's position, would go unnoticed. Please cover consecutive searches on one status bar, after a finished search and after a discarded one. Each search should show the bar again, with its own progress and a full refresh interval.

The comment at the top of the file lists what the tests cover: the running progress bar during a search, a discarded search that stops the bar like a finished one, the counts and a language change. A second search is not on that list. The check just before the place I extend shows the limit: after the discard it sets a progress of 80, confirms that the bar does not take it, and ends there. Stopping is pinned down, but starting again after a stop is not. A user, however, runs many searches against one status bar, so the restart is ordinary use.

Two faults could hide in that gap. The bar could stay hidden because the stop leaves something behind that the next start does not undo. It could also come back with the position of the previous search, which is misleading when the new search has barely begun. I therefore let one presenter go through three searches in a row. The first ends with ssFinished, the second with ssDiscarded, and the third shows that the bar also comes back after the discard. A table with a loop fits better than three copied blocks, because the expectations are identical and only the end state and the two progress values differ.

The values matter. The first search starts at 70 and is refreshed to 90, the second goes from 10 to 40, and the third from 5 to 30. Each later search starts below the position where the one before it stopped, so a leftover position cannot pass as a correct one. For the second search, a stale bar would still read 90 where 10 is expected. With the present checks, the progress of 80 set after a discard is only required to be ignored, and no later start asks for a position.

Timing is the other edge. The bar is refreshed every 500 ms, so each search is checked at 499 ms, where the first position must still stand, and 1 ms later, where the new progress must have arrived. I also let 200 ms pass between searches. If the refresh kept the rhythm of the earlier search instead of starting a full interval, the later searches would be refreshed too early and the check at 499 ms would fail. After each end the bar must be hidden and the timer inactive, so the next start really begins from a stopped bar.

I leave out a return from a progress that is not known, because that concerns the way the bar is drawn rather than its restart. A trace message names the starting progress, so a failure inside the loop can be matched to its search. The presenter itself needs no change for this: the restart probably takes the same path as the first start. The opening comment gains the new subject, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The status-bar presenter on a real status bar, driven with a fake index
 // search and a fake root registry: "Searching..." and the running progress
 // bar during a search, "Scanning" with the roots still being read after it,
-// a discarded search that stops the bar like a finished one, the counts
-// worded by the files and folders switches, and a language change.
+// a discarded search that stops the bar like a finished one, the bar running
+// again for the next search, the counts worded by the files and folders
+// switches, and a language change.
 #include "app/StatusbarPresenter.h"
 
 #include "app/StatusBar.h"
@@ -225,6 +226,39 @@
   fSearch->fProgress = 80;
   fGui.Advance(2000);
   EXPECT_NE(Progress().GetPosition(), 80);
+}
+
+TEST_F(StatusbarPresenterTest, TheNextSearchRunsTheBarAgainWithItsOwnProgress) {
+  // Each later search starts below the position the one before it stopped at, so a position left
+  // over from that search would be seen.
+  struct TRun {
+    int First;
+    int Refreshed;
+    TSearchState End;
+  } runs[] = {
+      {70, 90, TSearchState::ssFinished},
+      {10, 40, TSearchState::ssDiscarded},
+      {5, 30, TSearchState::ssFinished},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE("search starting at " + std::to_string(run.First));
+    fSearch->fProgress = run.First;
+    fSearch->ChangeSearchState(TSearchState::ssSearching);
+    EXPECT_FALSE(Progress().isHidden());
+    EXPECT_TRUE(fPresenter->IsProgressTimerActive());
+    // The refresh interval of 500 ms counts from the start of this search.
+    fSearch->fProgress = run.Refreshed;
+    fGui.Advance(499);
+    EXPECT_EQ(Progress().GetPosition(), run.First);
+    fGui.Advance(1);
+    EXPECT_EQ(Progress().GetPosition(), run.Refreshed);
+
+    fSearch->ChangeSearchState(run.End);
+    EXPECT_TRUE(Progress().isHidden());
+    EXPECT_FALSE(fPresenter->IsProgressTimerActive());
+    // Part of an interval passes, so a refresh in the old rhythm would come too early.
+    fGui.Advance(200);
+  }
 }
 
 TEST_F(StatusbarPresenterTest, AfterTheSearchTheRootsStillBeingReadAreNamed) {
